The error dialog shows a short text and longer details, but it has no command to copy the two together. A user who has to pass an error on must select the details by hand and retype the short text. Add a "Copiar" button beside the details button that puts both texts on the clipboard, also while the details are folded away. The platform's copy key should do the same when one of the dialog's buttons has the focus. The button should show that the copy was made, and be disabled when there is no text. Enter should still acknowledge the error.

When the dialog is shown, showEvent puts fMensajeCorto into LabelMensajeCorto and fMensajeLargo, with its line breaks normalised, into MemoMensajeLargo. That is all the dialog does with the texts. The constructor connects BotonDetalles to the folding, and keyPressEvent hands the copy key to the base class like any other key it does not treat specially. Nothing gathers the two texts for use elsewhere.

An error dialog is where a user most needs that. The details sit in a QTextEdit, so they can be selected and copied with some care. The short text is in a QLabel, which is not selectable by default, and probably nothing here changes that. The short text is usually the sentence that names the problem, so it is the worse half to lose.

I add a button called BotonCopiar on PanelBotones, to the right of BotonDetalles. BotonDetalles starts at x = 10 and is 110 wide, so it ends at 120. The new button takes x = 130 with the same width and ends at 240. Aceptar starts at 360 when analitica_ is set and at 460 otherwise, because derecha starts at 560 - 10 - 90 and sitioAceptar moves it 100 to the left. The row therefore has room under both profiles, and no existing control moves.

One alternative is to make the label selectable by mouse. That would still take two separate copies, and the details could not be selected while they are folded. It would also let the label react to the mouse, which is more than the need calls for. A single command that takes both texts is simpler to use and to explain.

I read the text from the controls and not from fMensajeCorto and fMensajeLargo. The setters only store their strings, and the controls receive them in showEvent, so a setter called while the dialog is up leaves the stored string different from what is displayed. Reading the label and the memo copies exactly the message in front of the user. The memo keeps its document while it is hidden, so folding makes no difference to the result.

The two parts are joined with a blank line between them. Take a short text of "No se puede abrir la tabla" and details of "linea 1\r\nlinea 2". At present the label shows the first, the memo shows the second as two lines, and pressing Ctrl+C on a button leaves the clipboard as it was. With the new lines, the clipboard receives "No se puede abrir la tabla\n\nlinea 1\nlinea 2". The short text goes through ui::normalizeLineBreaks as well, so both halves use the same kind of line break.

If one of the texts is empty, the blank line goes with it. A dialog with the short text "Disco lleno" and no details gives just "Disco lleno", with no trailing line breaks. If both are empty there is nothing worth copying, and writing an empty string would wipe whatever the user had on the clipboard. For that case showEvent disables the button, after the controls have been filled, and decides again at each showing.

A clipboard write has no visible effect, so the button's caption changes from "Copiar" to "Copiado" once it has been used. The same dialog object can be shown again with another message, so showEvent puts the caption back before the base class shows the window. The caption only records that this message was copied during this showing. I do not follow later clipboard changes made by other programs, because that would add a signal and a comparison for very little.

The shortcut letter needs some care. The shared pair is captioned "&Aceptar" and "&Cancelar", so an obvious "&Copiar" would share Alt+C with Cancelar wherever that button exists. I mark the second letter instead, in both captions, so Alt+O works before and after copying. The letter is then the same under both profiles, although only one of them has the conflict.

Enter must keep acknowledging the error. The code beside BotonDetalles already turns autoDefault off so that Enter goes to the default button, and the new button needs the same setting. After a copy I also move the focus to BotonAceptar. Without that, a user who clicks Copiar and then presses the space bar would copy again instead of closing the dialog.

For the keyboard I handle QKeySequence::Copy in keyPressEvent, just before the call to the base class. A push button does not use that key, so it travels up to the dialog. A QTextEdit does use it, so a user who selects part of the details and presses Ctrl+C still gets just that selection. A QShortcut would also work, but this class already has a key handler where such decisions are made. The handler calls click() on the button, which follows the same path as the mouse and does nothing when the button is disabled.

The class has no member for the new button, and I do not want to change its declaration for this. The constructor uses a local pointer and captures it in the lambda. showEvent and keyPressEvent look the button up on PanelBotones by its object name, through one small helper in the anonymous namespace. The controls of this dialog are already found by object name in tests and in the window script, so the name is useful there too. The lookup runs once for each showing or copy key, so its cost does not matter.

A tooltip explains that the details are included, which is not obvious while they are folded, and it shows the key as the platform writes it. I leave the window title out of the copied text, since it is probably set by whoever opens the dialog and may only say that this is an error. The opening comment of the file describes how the dialog behaves, so it should mention the copy as well.

A test should show the dialog with both texts, click BotonCopiar and compare the clipboard with the joined string, then repeat that with the details folded. It should also cover a message without details, and two empty texts, where the button is disabled and the copy key leaves the clipboard alone. Sending the copy key to BotonAceptar should give the same text as the click. Finally, the caption should return to "C&opiar" at a second showing, and the focus should be on BotonAceptar after a copy.

@@ -4,13 +4,18 @@
  * be called before the dialog is shown. Ajustar turns fDetalles into a window height, and the
  * resize that follows makes resizeEvent lay out the two panels again. The profile decides whether
  * there is a Cancel button, how tall the memo and the folded window are, and what Escape does.
+ * BotonCopiar, or the platform's copy key, puts the short text and the details on the clipboard,
+ * folded or not. It has no member in the class: it is found by its object name.
  */
 #include "modulo/conexion/DialogoAvisoError.h"
 
 #include "modulo/conexion/DialogosImagenes.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -19,6 +24,32 @@
 constexpr int kAncho = 560;
 constexpr int kAltoBotones = 45;
 constexpr int kAltoMemo = 150;
+
+// What is copied: the short text, a blank line and the details. An empty text is left out, and
+// the blank line with it. It is read from the controls, so that it is the message on view even if
+// a setter has been called since the dialog was shown.
+QString TextoParaCopiar(const QLabel *corto, const QTextEdit *largo) {
+    const QString breve = ui::normalizeLineBreaks(corto->text());
+    const QString detalles = largo->toPlainText();
+    if (breve.isEmpty()) return detalles;
+    if (detalles.isEmpty()) return breve;
+    return breve + QStringLiteral("\n\n") + detalles;
+}
+
+// The caption tells whether this message has been copied, which nothing else on the screen shows.
+// The shortcut is the O in both captions, because Cancelar already has the C.
+void RotularCopiar(QPushButton *boton, bool copiado) {
+    if (copiado) {
+        boton->setText(QStringLiteral("C&opiado"));
+    } else {
+        boton->setText(QStringLiteral("C&opiar"));
+    }
+}
+
+// The copy button of the panel, made by the constructor.
+QPushButton *BuscarBotonCopiar(const QWidget *panel) {
+    return panel->findChild<QPushButton *>(QStringLiteral("BotonCopiar"));
+}
 }  // namespace
 
 TFormDialogoAvisoError::TFormDialogoAvisoError(QWidget *parent, qv::PerfilPrograma perfil)
@@ -67,6 +98,17 @@
     // With this off, Enter on the focused details button goes to the default button, Aceptar,
     // instead of folding the window.
     BotonDetalles->setAutoDefault(false);
+
+    // From x = 130 to 240, which leaves it clear of Aceptar even when that one starts at 360.
+    auto *botonCopiar = new QPushButton(PanelBotones);
+    botonCopiar->setObjectName(QStringLiteral("BotonCopiar"));
+    botonCopiar->setGeometry(130, 8, 110, 28);
+    // Off for the same reason as in the details button.
+    botonCopiar->setAutoDefault(false);
+    botonCopiar->setToolTip(QStringLiteral("Copia el mensaje y los detalles (%1)")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    RotularCopiar(botonCopiar, false);
+
     // TarvoModulo's error can only be acknowledged; TarvoAnalitica's pair puts Aceptar left of Cancelar.
     const QRect derecha(kAncho - 10 - 90, 8, 90, 28);
     TOpcionesAceptarCancelar botones;
@@ -79,6 +121,12 @@
     BotonesAceptarCancelarFijos(this, PanelBotones, BotonAceptar, sitioAceptar, BotonCancelar, derecha, botones);
 
     connect(BotonDetalles, &QPushButton::clicked, this, [this] { BotonDetallesClick(); });
+    connect(botonCopiar, &QPushButton::clicked, this, [this, botonCopiar] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(LabelMensajeCorto, MemoMensajeLargo));
+        RotularCopiar(botonCopiar, true);
+        // As after folding, the next key press should acknowledge the error, not copy it again.
+        BotonAceptar->setFocus();
+    });
 }
 
 void TFormDialogoAvisoError::showEvent(QShowEvent *e) {
@@ -90,6 +138,11 @@
     MemoMensajeLargo->clear();
     MemoMensajeLargo->setPlainText(ui::normalizeLineBreaks(fMensajeLargo));
     Imagen->show();
+    // This message has not been copied yet, whatever was done with the last one. Without any text
+    // the button is disabled, so that it cannot empty the user's clipboard.
+    QPushButton *botonCopiar = BuscarBotonCopiar(PanelBotones);
+    RotularCopiar(botonCopiar, false);
+    botonCopiar->setEnabled(!TextoParaCopiar(LabelMensajeCorto, MemoMensajeLargo).isEmpty());
     TDialogoModal::showEvent(e);
 }
 
@@ -133,5 +186,12 @@
         e->accept();
         return;
     }
+    // The memo keeps this key for its own selection, so it gets here from the buttons. click()
+    // does nothing while the button is disabled.
+    if (e->matches(QKeySequence::Copy)) {
+        BuscarBotonCopiar(PanelBotones)->click();
+        e->accept();
+        return;
+    }
     TDialogoModal::keyPressEvent(e);
 }
